The scarecrow tests leave some of a child's ordinary moves in the garden unchecked. Nothing covers leaving the dress-up view by the back key with a piece already on the figure, or going on with the raking after leaving that way. Nothing shows that closing the view empty keeps the visit's burst available, or that the next visit's first dressing bursts again. A piece bought with coins is never used in a later opening of the view. Please cover these cases, and keep every existing check, so that a regression in any of them fails a test.

The comment at the top of this file promises the back key, the first dressing's burst, the coin-shop piece and a dressing that the next visit forgets. The checks follow each of these up to the moment the view closes or the visit changes, and mostly stop there. What I want to pin down is what happens next: the view opened a second time, the step under it, and the second visit's own dressing.

The test for Done with nothing placed shows this clearly. It ends once the view is closed, `done` is false, `numPlaced` is 0 and `tapped` is false. Suppose the garden spent its one burst on that empty Done. All four of those values could still be right, and the test would pass. The child would then dress the scarecrow properly and get no burst. So I let the test go on: it opens the view again, puts on piece 1 and presses Done. After that `burstRunning` has to be true and `scarecrowItems` has to be `{1}`.

Before that second opening I also check that `scarecrowItems` is empty and that no burst runs. `burstRunning` answers false when there is no emitter named `ScarecrowSuccess`, so the negative check is safe whether or not the emitter has been made by then.

The test about the first dressing of a visit has a similar gap at its end. It enters the garden for lettuce and finds `done` false, `numPlaced` 0, `scarecrowItems` empty and the step at `rake`. Those values say that the garden forgot the old dressing. They do not say that the view forgot it too, or that the new visit can burst again. I continue with a wait of 1100 ms, the same wait the other tests use before they touch the scarecrow, and then an opening of the view. The view's `numPlaced` must be 0, and piece 1 with Done must start a burst and leave `{1}`.

The back key has a rule of its own. `VegetableScene` documents that closing by the back key leaves the garden's scarecrow as it was, while Done with pieces placed puts them onto it. The interesting input is therefore a view that does hold a piece. With piece 1 on the figure and the back key pressed, the garden must still show `done` false and `numPlaced` 0, with no burst. If the key were wired to the same path as Done, those values would become true and at least 1, and the new case would fail on them.

That case needs a guard against passing for the wrong reason. If the drag never placed the piece, the scarecrow would be bare whatever the back key did. So the test asserts that the view's own `numPlaced` is at least 1 before the key is pressed. Afterwards it opens the view once more, dresses with piece 1 and presses Done, and it expects `done` and a burst, because the abandoned attempt should not count as the visit's first dressing.

I deliberately leave one thing out there. Whether the reopened view starts empty after an abandoned piece probably follows from how the view is filled, but that would still have to be checked, so the case does not claim it. For the same reason it checks `done` and the burst after the second attempt, and not the exact list of pieces.

The step under the view matters as much as the figure. Leaving by the back key has to give the garden back in a playable state, not just drop the overlay. The new case opens the view over the raking, leaves with the key, checks that the step is still `rake`, and then rakes everything. After 2100 ms, the same pause `playToHarvest` allows for the hand-over, the step must no longer be `rake`. I compare against `rake` and do not name the next step, since the name of the sowing step is not something this test needs to fix.

The coin-shop piece needs a case across two openings of the view. The new one buys piece 2, leaves by the back key without using it, and opens the view again. The scarecrow must be bare in between. Then piece 2 has to go onto the figure like a free one, so that Done leaves `scarecrowItems` at `{2}` and the score at 0. If the purchase were forgotten when the view closes, the drag would probably place nothing, Done would only close the view, and the list would stay empty. I prefer this to just checking that `unlockedItems` still contains 2, because it tests what the child actually gets and not only the record of it.

Three small helpers keep these cases readable. `expectBare` and `expectDressedWith` state the two conditions of the garden's scarecrow, and `leaveWithBack` presses the key, waits 500 ms and checks that the view is gone and that no exit popup came up. The 500 ms match the wait in `pressDone`, so both ways out of the view are given the same time to settle. They could live in `GardenHarness.h`, but only the scarecrow cases need them, so I keep them in the anonymous namespace here. The existing direct checks stay as they are, which keeps their failure lines pointing into their own tests.

`expectDressedWith` asks for `numPlaced` of at least 1 and for the exact list in `scarecrowItems`. The list is the precise statement about which pieces are on. The count only has to pass the threshold, since `Scarecrow` documents that the crows flee from 1 on.

The test about the completed garden gets one extra check as well. It dresses the scarecrow and then plays on to the harvest, and the dressing is the harvest's second condition. If the dressing failed, the test would fail only at its very end, with a message about the view opening. Checking for `{1}` right after `dressScarecrow` puts the failure where the cause is.

Everything runs on the harness's virtual clock and its seeded engine, so the longer sequences cost simulated time and should not make the cases flaky. The comment at the top has to change too, so that it names the back key with and without pieces, the burst of each visit and the bought piece across two openings. No game code changes, since each expectation follows from behaviour the scene already documents or the present tests already rely on.

@@ -1,5 +1,6 @@
 // The garden's scarecrow: its dress-up view opened over any step, Done with and without pieces, the back
-// key, the first dressing's burst, the coin-shop piece, and a visit's dressing that the next visit forgets.
+// key with and without pieces, the first burst of each visit, the coin-shop piece within one opening of
+// the view and across two, and a visit's dressing that the next visit forgets.
 #include <gtest/gtest.h>
 
 #include "GardenHarness.h"
@@ -16,6 +17,27 @@
   return e && e.get("test")->running();
 }
 
+// The garden's scarecrow as a visit finds it.
+void expectBare(GardenRun& run) {
+  EXPECT_FALSE(run.g().scarecrow->done);
+  EXPECT_EQ(run.g().scarecrow->numPlaced, 0);
+}
+
+// The garden's scarecrow wearing just these pieces, in the order they went on.
+void expectDressedWith(GardenRun& run, const std::vector<int>& items) {
+  EXPECT_TRUE(run.g().scarecrow->done);
+  EXPECT_GE(run.g().scarecrow->numPlaced, 1);
+  EXPECT_EQ(run.game->global.scarecrowItems, items);
+}
+
+// Out of the view by the back key, with as much time to settle as pressDone gives.
+void leaveWithBack(GardenRun& run) {
+  run.key("back");
+  run.wait(500);
+  EXPECT_FALSE(run.g().overlayOpen());
+  EXPECT_FALSE(run.g().popup);
+}
+
 TEST(GardenScarecrow, DoneWithNothingPlacedOnlyClosesTheViewAndTheCrowsStay) {
   GardenRun run;
   run.wait(1100);
@@ -27,6 +49,14 @@
   EXPECT_FALSE(run.g().scarecrow->done);
   EXPECT_EQ(run.g().scarecrow->numPlaced, 0);
   EXPECT_FALSE(run.g().scarecrow->tapped);
+  EXPECT_TRUE(run.game->global.scarecrowItems.empty());
+  EXPECT_FALSE(burstRunning(run));
+  // The empty Done has not used up the visit's burst.
+  run.openScarecrow();
+  run.dressWith(1);
+  run.pressDone();
+  EXPECT_TRUE(burstRunning(run));
+  expectDressedWith(run, {1});
 }
 
 TEST(GardenScarecrow, OnlyTheFirstDressingOfAVisitBurstsAndADressingLastsTheVisit) {
@@ -57,6 +87,14 @@
   EXPECT_EQ(run.g().scarecrow->numPlaced, 0);
   EXPECT_TRUE(run.game->global.scarecrowItems.empty());
   EXPECT_EQ(run.g().step, "rake");
+  // The view is bare as well, and this visit's first dressing bursts again.
+  run.wait(1100);
+  run.openScarecrow();
+  EXPECT_EQ(run.g().scarecrowView().numPlaced, 0);
+  run.dressWith(1);
+  run.pressDone();
+  EXPECT_TRUE(burstRunning(run));
+  expectDressedWith(run, {1});
 }
 
 TEST(GardenScarecrow, TheBackKeyClosesTheViewFirstAndOpensTheExitPopupOnTheSecondPress) {
@@ -68,6 +106,34 @@
   EXPECT_FALSE(run.g().popup);
   run.key("back");
   EXPECT_TRUE(run.g().popup);
+}
+
+TEST(GardenScarecrow, APieceLeftInTheViewByTheBackKeyStaysOffTheGardensScarecrow) {
+  GardenRun run;
+  run.wait(1100);
+  run.openScarecrow();
+  run.dressWith(1);
+  ASSERT_GE(run.g().scarecrowView().numPlaced, 1);
+  leaveWithBack(run);
+  expectBare(run);
+  EXPECT_FALSE(burstRunning(run));
+  // The abandoned piece was no dressing: the next Done is the visit's first.
+  run.openScarecrow();
+  run.dressWith(1);
+  run.pressDone();
+  EXPECT_TRUE(run.g().scarecrow->done);
+  EXPECT_TRUE(burstRunning(run));
+}
+
+TEST(GardenScarecrow, TheStepUnderTheViewPlaysOnAfterTheBackKey) {
+  GardenRun run;
+  run.wait(1100);
+  run.openScarecrow();
+  leaveWithBack(run);
+  EXPECT_EQ(run.g().step, "rake");
+  run.rakeAll();
+  run.wait(2100);
+  EXPECT_NE(run.g().step, "rake");
 }
 
 TEST(GardenScarecrow, ItStaysShutDuringTheFirstSecondOfAStep) {
@@ -96,6 +162,20 @@
   run.wait(100);
   run.enter("pumpkin");
   EXPECT_TRUE(run.g().unlockedItems.empty());
+}
+
+TEST(GardenScarecrow, ABoughtPieceLeftInTheMenuIsStillFreeWhenTheViewOpensAgain) {
+  GardenRun run;
+  run.wait(1100);
+  run.openScarecrow();
+  run.buy(2);
+  leaveWithBack(run);
+  expectBare(run);
+  run.openScarecrow();
+  run.dressWith(2);
+  run.pressDone();
+  expectDressedWith(run, {2});
+  EXPECT_EQ(run.game->global.score, 0);
 }
 
 TEST(GardenScarecrow, ACropPickedWhileTheScarecrowBouncesLeavesItAtItsOwnSize) {
@@ -114,6 +194,7 @@
   GardenRun run;
   run.wait(1100);
   run.dressScarecrow();
+  expectDressedWith(run, {1});
   run.playToHarvest();
   for (int i = 0; i < 5; ++i) run.harvest(i);
   run.wait(1100);
